The top comment of the log window scenarios speaks of a contact being appended to the ADIF file, but a single contact cannot show appending: a program that rewrote the log on every OK would pass just as well. Losing earlier contacts is the worst thing a logger can do, so this needs a scenario of its own. Log two contacts in one session and check that the first record stays byte for byte, with exactly one new record after it. A third entry, abandoned with Esc after a note is typed, must leave the file unchanged. Existing checks keep their strength.

The top comment lists what these scenarios cover, and one item is a contact "completed with real keys and appended to the ADIF file". The word "appended" claims more than one contact can prove. When the log file does not exist beforehand, writing it from scratch and adding to its end produce the same bytes. To tell the two apart, a scenario has to log at least twice into the same file and compare the second state with the first.

Suppose the program truncated the file on each OK. After a contact with the note "first", the file would contain `<NOTES:5>first`, and a scenario that stops there is satisfied. After another contact with the note "second", the file would contain only `<NOTES:6>second`, and the first contact would be gone. With the new checks, `two.rfind(one, 0) == 0` is false in that case and the failure message prints the file. With a program that appends, `two` begins with all of `one`, and `<NOTES:6>second` is found at or after position `one.size()`.

I give this a scenario of its own instead of a second round at the end of the long one. In the long scenario the call sign window has been used by then, and what it leaves behind for the next log window is a separate question. A fresh session that opens the log window by posting `IDM_LOG` to the main window avoids that. The unwritable-file scenario already opens it this way with ADIF logging on, so the route is known to work.

The new scenario needs a field it can fill reliably, and NOTES is the best choice. The existing keys for it are Shift+Tab to the list, End for SOTA_REF, Shift+Tab again, and Up for NOTES, followed by a check that line 10 is selected and that the focus is back in the value box. I move those keys and both checks into `SelectNotes` and call it from the old place as well, so there is one description of how the list is walked. Both checks keep their conditions and messages. `list` has no further use at the old place, so it is no longer fetched again there.

Line 10 depends on the field table, so the new scenario has to start with matching settings: twelve fields, SOTA_REF as the twelfth and switched on, and field 2 switched off. I also keep the QSL_VIA tag for field 5. I do not want to rely on what field 5 is called, or whether it is listed at all, without that setting. A comment beside the settings says why they are there.

The second log window raises a question the first does not: does the NOTES box start empty, or does it bring the last note along? I have not settled that, and this scenario should not depend on it. `EnterNote` therefore clears the box with `WM_SETTEXT` before it types, and then waits until the box holds exactly the note. Setting only the final text through `WM_SETTEXT` would be shorter, but the program may notice a change only from typing, so real keys are the safer input. The notes are lower-case words, so each character is its own key name.

For the file itself I check only what the record format supports. The first file must contain `<NOTES:5>first`, then the SOTA_REF line with length 10, then `<eor>`. The second must contain the same sequence with `<NOTES:6>second` after the old end. I also compare the first `<eor>` after `one.size()` with the last one in the file, so a record written twice is caught. The date and time lines need no special treatment, because the first record is compared with its own earlier bytes and the searched text does not include the clock.

I leave the other fields of these two records unchecked. No call is entered, and which lines the program writes for untouched fields is not the point here. Whether the file header could appear a second time is also something I would have to check in the program before pinning it, so the scenario makes no statement about it.

The Esc case fits naturally at the end, when the file already holds two records. The third window gets the note "dropped" and is closed with Escape, and the file must then equal `two` exactly. This is stronger than looking for the word "dropped", because it also catches an empty record or a touched header. `EnterNote` takes the closing key as a parameter, so OK and Esc go through the same steps up to the last key.

Opening the window now happens in several places, so `OpenLogWindow` posts the command, waits up to `kWait` and ends the scenario if nothing appears. The unwritable-file scenario uses it too and gains a readable message where it had only the bare condition. Its later steps are unaffected, since it still receives the same window handle. The top comment also gets the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Scenarios of the log entry window in the real qsopad.exe: "Lo&g" greyed while ADIF
 // logging is off and usable once it is on, a contact completed with real keys and appended
-// to the ADIF file, a character the code page cannot hold, and a log file that cannot be
-// written.
+// to the ADIF file, a character the code page cannot hold, a log file that cannot be
+// written, and further contacts that leave the records before them as they are.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,6 +25,15 @@
   for (HWND w : TopWindowsOf(pid))
     if (ClassOf(w) == "QSOPAD_Log" && IsWindowVisible(w)) return w;
   return nullptr;
+}
+
+// Opens the log window with the menu's command, ADIF logging being on.
+HWND OpenLogWindow(const RoadSession& s) {
+  PostCommand(s.main, IDM_LOG);
+  HWND w = nullptr;
+  REQUIRE_MSG(WaitUntil([&] { return (w = LogWindowOf(s.qsopad.pid)) != nullptr; }, kWait),
+              "the log window did not open");
+  return w;
 }
 
 void Keys(HWND top, const std::vector<std::string>& keys) {
@@ -58,6 +67,30 @@
     at = end + 2;
   }
   return out;
+}
+
+// Each selection puts the keyboard back into the value box: Shift+Tab to the list, End for
+// SOTA_REF, again to the list, Up for NOTES.
+void SelectNotes(HWND w) {
+  const HWND list = GetDlgItem(w, IDC_LOG_LIST1), text1 = GetDlgItem(w, IDC_LOG_TEXT1);
+  Keys(w, {"shift+Tab", "End", "shift+Tab", "Up"});
+  CHECK_MSG(WaitUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 10; }, kWait), "NOTES not selected");
+  CHECK_MSG(WaitUntil([&] { return FocusOfThread(w) == text1; }, kWait), "the focus did not go to the value box");
+}
+
+// Opens the log window, types the note (lower case letters) and closes it with `key`.
+void EnterNote(const RoadSession& s, const std::string& note, const std::string& key) {
+  const HWND w = OpenLogWindow(s), text1 = GetDlgItem(w, IDC_LOG_TEXT1);
+  REQUIRE_MSG(WaitUntil([&] { return FocusOfThread(w) == text1; }, kWait), "the focus is not in the value box");
+  SelectNotes(w);
+  // Whatever the box brings along from the contact before is not part of this note.
+  SendMessageW(text1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  std::vector<std::string> letters;
+  for (char c : note) letters.push_back(std::string(1, c));
+  Keys(w, letters);
+  CHECK_MSG(WaitText(text1, note, kWait), TextOf(text1));
+  Keys(w, {key});
+  REQUIRE_MSG(WaitUntil([&] { return !IsWindow(w); }, kWait), key << " left the log window open");
 }
 
 }  // namespace
@@ -120,13 +153,10 @@
   Keys(csf, {"k", "1", "x", "y", "z", "Tab", "j", "o", "e", "alt+o"});
   REQUIRE_MSG(WaitUntil([&] { return (w = LogWindowOf(s.qsopad.pid)) != nullptr; }, kWait),
               "the Log button did not open the log window");
-  list = GetDlgItem(w, IDC_LOG_LIST1), text1 = GetDlgItem(w, IDC_LOG_TEXT1), label1 = GetDlgItem(w, IDC_LOG_LABEL1);
+  text1 = GetDlgItem(w, IDC_LOG_TEXT1), label1 = GetDlgItem(w, IDC_LOG_LABEL1);
   CHECK_MSG(WaitText(text1, "K1XYZ", kWait), TextOf(text1));
-  // A note, typed for real. Each selection puts the keyboard back into the value box:
-  // Shift+Tab to the list, End for SOTA_REF, again to the list, Up for NOTES.
-  Keys(w, {"shift+Tab", "End", "shift+Tab", "Up"});
-  CHECK_MSG(WaitUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 10; }, kWait), "NOTES not selected");
-  CHECK_MSG(WaitUntil([&] { return FocusOfThread(w) == text1; }, kWait), "the focus did not go to the value box");
+  // A note, typed for real.
+  SelectNotes(w);
   Keys(w, {"g", "m", "space", "less", "b", "greater"});
   CHECK_MSG(WaitText(text1, "gm <b>", kWait), TextOf(text1));
   // A character the code page cannot hold: one "?" in the file, counted in the length.
@@ -150,9 +180,7 @@
   s.StartStation();
   // A folder is not a file: nothing is written, the operator is told, QSOPAD goes on.
   s.StartQsopad({{"ADIF", "En", "True"}, {"ADIF", "File", s.temp().path()}});
-  PostCommand(s.main, IDM_LOG);
-  HWND w = nullptr;
-  REQUIRE(WaitUntil([&] { return (w = LogWindowOf(s.qsopad.pid)) != nullptr; }, kWait));
+  HWND w = OpenLogWindow(s);
   PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, IDOK)));
   const MessageBoxInfo box = WaitMessageBox("QSOPAD", kWait, s.qsopad.pid);
   REQUIRE_MSG(box.hwnd, "no message box");
@@ -162,3 +190,27 @@
   CHECK_MSG(Answers(s.main), "QSOPAD stopped answering");
   CHECK(IsWindowVisible(s.main));
 }
+
+E2E_SCENARIO(log_contacts_are_appended_in_turn) {
+  RoadSession s;
+  s.StartStation();
+  const std::string file = s.temp().File("station.adi");
+  // The field list that SelectNotes walks: BAND off, SOTA_REF last.
+  s.StartQsopad({{"ADIF", "En", "True"}, {"ADIF", "File", file}, {"ADIF", "Count", "12"},
+                 {"ADIF", "Tag12", "SOTA_REF"}, {"ADIF", "En12", "True"}, {"ADIF", "Val12", "W7A/MN-001"},
+                 {"ADIF", "En2", "False"}, {"ADIF", "Tag5", "QSL_VIA"}});
+  const std::string tail = "\r\n<SOTA_REF:10>W7A/MN-001\r\n<eor>\r\n";
+  EnterNote(s, "first", "Return");
+  const std::string one = ReadFileText(file);
+  REQUIRE_MSG(one.find("<NOTES:5>first" + tail) != std::string::npos, Visible(one));
+  // The second contact: the first stays byte for byte, one record follows it.
+  EnterNote(s, "second", "Return");
+  const std::string two = ReadFileText(file);
+  CHECK_MSG(two.rfind(one, 0) == 0, "the first contact was changed: " << Visible(two));
+  CHECK_MSG(two.find("<NOTES:6>second" + tail, one.size()) != std::string::npos, Visible(two));
+  CHECK_MSG(two.find("<eor>", one.size()) == two.rfind("<eor>"), "more than one record added: " << Visible(two));
+  // Esc drops the contact, typed note and all.
+  EnterNote(s, "dropped", "Escape");
+  const std::string after = ReadFileText(file);
+  CHECK_MSG(after == two, "Esc changed the log file: " << Visible(after));
+}
